ListsThatContainThemselves spells out the same run-and-compare assertion for every script, although the file already has a case table for that. The table cannot be used there, because its cases never share an instance, and these scripts build on each other's variables. Let a test run table cases in order on its own instance, and write this test that way, so its scripts and results read at a glance and stray echo output is caught too.

The present `check` calls `run(c.script, &out)` for each case. That overload of `run` makes a fresh `Inst` for every script, so no case can see a variable that an earlier one set. ListsThatContainThemselves depends on exactly that: `l`, `h`, `m`, `k` and `n` are assigned in some scripts and then read or reset in later ones. It therefore repeats `EXPECT_EQ(run(inst, ...), ...)` six times, which is the table's job done by hand, and it ignores anything the scripts echo.

What differs between the two situations is only who owns the instance. I move the two expectations into `checkOne`, which takes the instance and one `Case`. The existing `check(cases)` makes an `Inst` inside its loop body and calls `checkOne`, so each case stays isolated. A second overload, `check(inst, cases)`, passes the caller's instance to each case in turn. I prefer an overload that takes `Inst&` to one that creates a shared instance itself, because a test may want to do something else with the instance before or after the table. I also reject a flag on `Case`, since sharing is a property of the whole sequence and not of one script.

Two inputs show the difference. The script `h = [a: 1]; h.b = $h; str $h` gives `[a:1 b:[...]]`, and a later script, `$h`, gives `map[a:1]`, because the self-reference is left out of the host rendering. Under the present `check`, `$h` would run in a new instance where `h` was never assigned, so it could not give `map[a:1]`. With `check(inst, ...)` both scripts run on the same `inst` in table order, and both expected texts hold just as they do in the present assertions.

Order matters, so the table keeps the scripts in their current sequence. The last entry, which assigns 0 into the containers to break the cycles, has to stay last, and its comment moves with it. The expected texts are unchanged. The one addition is that `checkOne` also compares the echoed text with `c.out`, which defaults to empty. None of these scripts calls `echo`, so that holds, and it makes the test slightly stricter. In the isolated `check`, the instance now lives until the comparisons are done instead of ending inside `run`. That cannot affect them, because the rendered result and `out` are plain strings.

No new test is needed, since the converted test exercises the shared overload itself: its `$h` entry and its final entry only work if state carries over from one case to the next. A failure still names the script, because `checkOne` streams `c.script` into both expectations. The existing callers of `check(cases)` need no change, as the two overloads differ in their number of parameters.

@@ -16,12 +16,23 @@
   const char* out = "";  // what the script echoes
 };
 
+void checkOne(Inst& inst, const Case& c) {
+  std::string out;
+  EXPECT_EQ(run(inst, c.script, &out), c.want) << c.script;
+  EXPECT_EQ(out, c.out) << c.script;
+}
+
+// Runs each case in an instance of its own.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(run(c.script, &out), c.want) << c.script;
-    EXPECT_EQ(out, c.out) << c.script;
+    Inst inst;
+    checkOne(inst, c);
   }
+}
+
+// Runs the cases in order in inst: each sees the variables earlier ones set.
+void check(Inst& inst, const std::vector<Case>& cases) {
+  for (const auto& c : cases) checkOne(inst, c);
 }
 
 // The Tesk cases of each area live in scripts/*.tesk. These are about the
@@ -55,14 +66,16 @@
 
 TEST(Eval, ListsThatContainThemselves) {
   Inst inst;
-  EXPECT_EQ(run(inst, "l = [1]; l.(0) = $l; str $l"), "[[...]]");
-  EXPECT_EQ(run(inst, "h = [a: 1]; h.b = $h; str $h"), "[a:1 b:[...]]");
-  EXPECT_EQ(run(inst, "m = [1 2]; m.(0) = $m; k = [1 2]; k.(0) = $k; [(eq $m $k) (eq $m $m) (len $m)]"),
-            "[true true 2]");
-  EXPECT_EQ(run(inst, "n = [1 2]; n.(0) = $n; n.(1) = $n; $n"), "[]");
-  EXPECT_EQ(run(inst, "$h"), "map[a:1]");
-  // Counted references cannot free a cycle; break them.
-  EXPECT_EQ(run(inst, "l.(0) = 0; h.b = 0; m.(0) = 0; k.(0) = 0; n.(0) = 0; n.(1) = 0"), "0");
+  check(inst, {
+      {"l = [1]; l.(0) = $l; str $l", "[[...]]"},
+      {"h = [a: 1]; h.b = $h; str $h", "[a:1 b:[...]]"},
+      {"m = [1 2]; m.(0) = $m; k = [1 2]; k.(0) = $k; [(eq $m $k) (eq $m $m) (len $m)]",
+       "[true true 2]"},
+      {"n = [1 2]; n.(0) = $n; n.(1) = $n; $n", "[]"},
+      {"$h", "map[a:1]"},
+      // Counted references cannot free a cycle; break them.
+      {"l.(0) = 0; h.b = 0; m.(0) = 0; k.(0) = 0; n.(0) = 0; n.(1) = 0", "0"},
+  });
 }
 
 TEST(Eval, DeeplyNestedValuesPrintCompareAndFree) {
